The animation load tests do not check the file name recorded for the current animation, so a wrong name could go unnoticed. Cover that name for the rest pose, for a loaded and a replaced animation, and after refused loads, because users identify the animation by it.

app_state.animation_file_name holds the file name part of the loaded animation's path and is empty for a rest pose. The present checks around the load command look at the animation pointer, the frame count and the current frame. After the file that is cut short, for example, the test compares the error text and checks that app_state.animation is still walk, but it does not check the name. If a refused load stored "cut.tka" before the loader failed, the pointer check would still pass while the recorded name belonged to a file that is not loaded.

I want one separate case for the normal life of the name. With a 52-bone mesh and its rest pose, the name should be "". Loading anims/SWT_walk.tka should give "SWT_walk.tka", and loading SWT_run.tka afterwards should give "SWT_run.tka". Putting the walk in a subdirectory matters, because a name cut at the wrong separator would come out as "anims/SWT_walk.tka", and the check would catch that. I assert that app_state.animation is set after the first load, but the rest pose already sets it, so a failed load is reported by the name check as a wrong name.

For refusals, the existing test already sets up the situation, so a new test would only repeat the meshes and files. One check at its end is enough: the name must still be "SWT_walk.tka" after both the 40-bone file and the cut file. An overwrite by either refused load would leave "KID_walk.tka" or "cut.tka" there, or possibly an empty string. With the present lines all of these pass; with the new check each of them fails.

I considered calling load_animation_file directly with a name offset, but going through the chooser also covers how the offset is derived from the chosen path. I leave out what happens to the name when a second mesh is loaded over a running animation, since that belongs to the mesh command. The expectations follow the documented meaning of the field, so the program itself should need no change.

@@ -65,6 +65,21 @@
     EXPECT_EQ(app_state.current_frame, 0);
 }
 
+// The recorded name is the file name alone, without its directory; a rest pose has none.
+TEST_F(command_test, the_animation_file_name_follows_the_loaded_animation) {
+    std::filesystem::create_directory(dir.path / "anims");
+    load_mesh(character_file("SWT_a.tkm", 52));
+    EXPECT_EQ(app_state.animation_file_name, "");
+
+    auto [out, err] = load_animation(animation_file("anims/SWT_walk.tka", 52, 10));
+    ASSERT_NE(app_state.animation, nullptr) << out << err;
+    EXPECT_EQ(app_state.animation_file_name, "SWT_walk.tka");
+
+    // A second animation brings its own name.
+    load_animation(animation_file("SWT_run.tka", 52, 12));
+    EXPECT_EQ(app_state.animation_file_name, "SWT_run.tka");
+}
+
 // A 40-bone animation against the 52-bone mesh is refused with code 1, and the walk, frame 6 and
 // the rest-pose flag all stay.
 TEST_F(command_test, an_animation_of_another_skeleton_is_refused_and_the_current_one_stays) {
@@ -90,4 +105,7 @@
     auto [out_cut, err_cut] = load_animation(write_file("cut.tka", bytes));
     EXPECT_NE(err_cut.find("Error loading TarvikAnimation: "), std::string::npos) << err_cut;
     EXPECT_EQ(app_state.animation, walk);
+
+    // Neither refused file leaves its name behind: the walk is still the one named.
+    EXPECT_EQ(app_state.animation_file_name, "SWT_walk.tka");
 }
